The chip command cases compare the port trace and the argument record, but they never look at what the converter chip holds afterwards. A reader therefore cannot tell which chip registers a command changes, and an unintended change goes unnoticed. Chip control is also tried only with all inputs zero, all set, or r0field alone, so two exchanged one-bit inputs would pass. I want every case to state the chip registers it changes and to fail if any other register changes. I also want the remaining control bits tested singly, and a write to address 0x7F.

RunChipCase starts a module, presets D.11 and a few chip registers, sends one command, and then checks three things: the status, the trace, and the argument record. It never reads the chip back. The cases say exactly which command words go to D.0x202, but not what those words do to the device that the command is meant to program.

The words alone are less clear than they look. The board takes bits 15..8 of a command word as the address and bits 7..0 as data, and it treats an address with bit 7 set as a read. The chip write with address 0x1FF and data 0x1AB sends 0xFFAB, which looks like a write of 0xAB to register 0xFF. In fact its address has bit 7 set, so the chip stores nothing. Today the table says nothing about this.

The second gap is in chip control. One case passes eight zeros and expects 0x81 and 0x100. Another sets all the inputs and expects 0xB4 and 0x1CF. The clamp test varies only r0field and keeps the other words at 0. In each of these, r1bit7, r1bit6, r1bit3 and r1bit2 are either all clear or all set together.

Suppose the driver exchanged r1bit7 and r1bit6. With all inputs zero the second word is still 0x100, and with all inputs set it is still 0x1CF, so every present control check passes. If r1bit7 is 1 and everything else is 0, the correct second word is 0x180, while the exchanged driver would send 0x140. A case with a single input set tells the two apart, and no combination used today does.

For the chip contents, I give ChipCase one more member, chipWrites, which lists the registers that the command changes and their new bytes. It defaults to empty, so the chip read cases need no new text: an empty list means that the whole chip must stay as it was. The comment on the member also explains why a write whose address has bit 7 set belongs in that group.

I could derive the expected chip contents from the trace rows by decoding each write of D.0x202. That would save typing, but it would put a second copy of the board's decoding rule into the test, and the reader still would not see the result. Literal register numbers and bytes in the case are easier to check by eye, and they are independent of the words above them.

The check has to cover the whole chip, not only the listed registers, because the request is also about changes that should not happen. So I build a local image of all emu::kChipRegisters bytes, load it into the board before the command, apply chipWrites to it afterwards, and compare register by register. I compare one register at a time rather than whole vectors so that a failure names the register.

The initial contents matter. If the chip started with zeros, a written 0 would look the same as no write at all, and several cases do write 0: bank 5 puts 0x00 into registers 12 and 13, and chip control with zero inputs puts 0x00 into register 1. I therefore fill the image with 0xA5, a byte that no case sends to the chip, and then lay the preset registers of the case over it. The two preset registers of the chip read cases keep their given values.

The fill should not disturb the existing expectations. It goes through SetChip, which is the board's back door and is not traced, and the trace is cleared after it in any case. A chip read gets its answer from the register that it addresses, and the cases that read back preset that register. The argument record check stays as it is, including its filler words past the record.

RunChipCase already takes seven parameters, and the last ones are often empty braces at the call in the clamp test. An eighth parameter would make that worse, with two vectors of pairs side by side that are easy to mix up. Since every parameter corresponds to a member of ChipCase, I pass the case itself. The table loop then becomes a single argument, and the clamp test has to build a ChipCase.

The clamp test and the new control test need the same shape: D.11 at 0, select 0, one pause, then two command words for chip registers 0 and 1. A small builder, ControlCase, takes the name, the input words and the two bytes, and fills in both the trace and chipWrites. For r0field 13, the clamp test still expects 0x8D and then 0x100 on the port, and now also 0x8D in register 0 and 0x00 in register 1.

The new control test sets one input at a time. r0bit5 gives 0xA1 in register 0, which is the fixed 0x80, bit 5, and the 1 to which r0field 0 is clamped. The other inputs leave register 0 at 0x81 and give 0x80, 0x40, 0x08 and 0x04 in register 1. r1field appears twice, with 1 and with 2, because it fills the two lowest bits and the all-set case cannot show their order. These positions follow from the field names in ChipControl and agree with 0x1CF when all are set.

I also add a chip write to address 0x7F with data 0. This is the highest address that the chip still takes as a write, so it sits right beside the 0xFF case, which writes nothing. The command word is 0x7F00, and register 0x7F has to go from 0xA5 to 0x00. Without the non-zero fill this case would prove very little about the chip.

For the existing bank cases the expected contents follow directly from the words already in the trace. Bank 3, for example, leaves 0xAA, 0xBB, 0xCC, 0xDD, 0x56 and 0xEE in registers 20 to 25. All the trace rows, statuses and record checks remain, and only test code changes, so the driver and the board keep their behaviour. The extra cost is 256 byte comparisons per case, which is small next to starting a module.

@@ -26,6 +26,9 @@
   std::vector<Row> trace;
   std::vector<std::uint32_t> out = {};   // the record after; empty: as passed in
   std::vector<std::pair<std::uint32_t, std::uint8_t>> chip = {};  // chip registers before
+  // The chip registers the command changes; all others must keep their byte. Empty for a read, and
+  // for a write whose address has bit 7 set, because the chip takes such an address as a read.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> chipWrites = {};
 };
 
 const std::vector<ChipCase>& Cases() {
@@ -40,13 +43,21 @@
        .selectBefore = 0xABCD00F3,
        .in = {3, 0x05, 0x81},
        .trace = {Read(D, kSelect, 0xABCD00F3), Write(D, kSelect, 0xABCD00FF), Pause(),
-                 Write(D, kCommand, 0xABCD0581), Pause()}},
+                 Write(D, kCommand, 0xABCD0581), Pause()},
+       .chipWrites = {{0x05, 0x81}}},
       {.name = "chip write cuts address and data to a byte each",
        .code = DACCMD_CHIP_WRITE,
        .selectBefore = 0x0000000C,
        .in = {0x5, 0x1FF, 0x1AB},
        .trace = {Read(D, kSelect, 0xC), Write(D, kSelect, 0x4), Pause(),
                  Write(D, kCommand, 0xFFAB), Pause()}},
+      {.name = "chip write of 0 to 0x7F, the highest address the chip takes as a write",
+       .code = DACCMD_CHIP_WRITE,
+       .selectBefore = 0x0,
+       .in = {0, 0x7F, 0},
+       .trace = {Read(D, kSelect, 0x0), Write(D, kSelect, 0x0), Pause(),
+                 Write(D, kCommand, 0x7F00), Pause()},
+       .chipWrites = {{0x7F, 0x00}}},
       {.name = "chip read with select 3 selects with 2, no pause before the read-back",
        .code = DACCMD_CHIP_READ,
        .selectBefore = 0x0001000C,
@@ -70,7 +81,9 @@
        .trace = {Read(D, kSelect, 0xFFFF0000), Write(D, kSelect, 0xFFFF0008), Pause(),
                  Write(D, kCommand, 0x0211), Write(D, kCommand, 0x0322),
                  Write(D, kCommand, 0x0433), Write(D, kCommand, 0x0544),
-                 Write(D, kCommand, 0x06FD), Write(D, kCommand, 0x0766)}},
+                 Write(D, kCommand, 0x06FD), Write(D, kCommand, 0x0766)},
+       .chipWrites = {{2, 0x11}, {3, 0x22}, {4, 0x33},
+                      {5, 0x44}, {6, 0xFD}, {7, 0x66}}},
       {.name = "chip bank 3 writes chip registers 20 to 25",
        .code = DACCMD_CHIP_SET_BANK,
        .selectBefore = 0x0,
@@ -78,7 +91,9 @@
        .trace = {Read(D, kSelect, 0x0), Write(D, kSelect, 0x0), Pause(),
                  Write(D, kCommand, 0x14AA), Write(D, kCommand, 0x15BB),
                  Write(D, kCommand, 0x16CC), Write(D, kCommand, 0x17DD),
-                 Write(D, kCommand, 0x1856), Write(D, kCommand, 0x19EE)}},
+                 Write(D, kCommand, 0x1856), Write(D, kCommand, 0x19EE)},
+       .chipWrites = {{20, 0xAA}, {21, 0xBB}, {22, 0xCC},
+                      {23, 0xDD}, {24, 0x56}, {25, 0xEE}}},
       {.name = "chip bank 5 is bank 1; upper6 0x40 and the one-bit fields are cut",
        .code = DACCMD_CHIP_SET_BANK,
        .selectBefore = 0x0,
@@ -86,44 +101,65 @@
        .trace = {Read(D, kSelect, 0x0), Write(D, kSelect, 0xC), Pause(),
                  Write(D, kCommand, 0x0804), Write(D, kCommand, 0x0903),
                  Write(D, kCommand, 0x0A02), Write(D, kCommand, 0x0B01),
-                 Write(D, kCommand, 0x0C00), Write(D, kCommand, 0x0D00)}},
+                 Write(D, kCommand, 0x0C00), Write(D, kCommand, 0x0D00)},
+       .chipWrites = {{8, 0x04}, {9, 0x03}, {10, 0x02},
+                      {11, 0x01}, {12, 0x00}, {13, 0x00}}},
       {.name = "chip control with every input zero writes 0x81 and 0x100",
        .code = DACCMD_CHIP_SET_CONTROL,
        .selectBefore = 0xFFFFFFFF,
        .in = {0, 0, 0, 0, 0, 0, 0, 0},
        .trace = {Read(D, kSelect, 0xFFFFFFFF), Write(D, kSelect, 0xFFFFFFF3), Pause(),
-                 Write(D, kCommand, 0x81), Write(D, kCommand, 0x100)}},
+                 Write(D, kCommand, 0x81), Write(D, kCommand, 0x100)},
+       .chipWrites = {{0, 0x81}, {1, 0x00}}},
       {.name = "chip control places every bit and keeps bits 6, 5 and 4 fixed",
        .code = DACCMD_CHIP_SET_CONTROL,
        .selectBefore = 0x0,
        .in = {1, 3, 0x80000000, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        .trace = {Read(D, kSelect, 0x0), Write(D, kSelect, 0x4), Pause(),
-                 Write(D, kCommand, 0xB4), Write(D, kCommand, 0x1CF)}},
+                 Write(D, kCommand, 0xB4), Write(D, kCommand, 0x1CF)},
+       .chipWrites = {{0, 0xB4}, {1, 0xCF}}},
   };
   return cases;
 }
 
-void RunChipCase(const std::string& name, std::uint32_t code, std::uint32_t selectBefore,
-                 const std::vector<std::uint32_t>& in, const std::vector<Row>& trace,
-                 const std::vector<std::uint32_t>& out,
-                 const std::vector<std::pair<std::uint32_t, std::uint8_t>>& chip) {
-  SCOPED_TRACE(name);
+// ControlCase: chip control with select 0 on a board whose D.11 is 0. The bytes `first` and
+// `second` go out in one command word each and end up in chip registers 0 and 1.
+ChipCase ControlCase(const std::string& name, const std::vector<std::uint32_t>& in,
+                     std::uint8_t first, std::uint8_t second) {
+  return {.name = name,
+          .code = DACCMD_CHIP_SET_CONTROL,
+          .selectBefore = 0,
+          .in = in,
+          .trace = {Read(D, kSelect, 0), Write(D, kSelect, 0), Pause(),
+                    Write(D, kCommand, first), Write(D, kCommand, 0x100u | second)},
+          .chipWrites = {{0, first}, {1, second}}};
+}
+
+void RunChipCase(const ChipCase& row) {
+  SCOPED_TRACE(row.name);
   auto env = StartedModule();
   emu::Board& board = env->Board();
-  board.SetIndirect(D, kSelect, selectBefore);
-  for (const auto& [address, byte] : chip) board.SetChip(address, byte);
+  board.SetIndirect(D, kSelect, row.selectBefore);
+  // No case sends 0xA5 to the chip, so every write shows against this filler, a written 0 too.
+  std::vector<std::uint8_t> chip(emu::kChipRegisters, 0xA5);
+  for (const auto& [address, byte] : row.chip) chip[address] = byte;
+  for (std::uint32_t i = 0; i < emu::kChipRegisters; ++i) board.SetChip(i, chip[i]);
   board.ClearTrace();
-  ArgWords args = ArgBlock(in);
-  EXPECT_EQ(env->Command(code, args.data()), SIDE_OK);
-  ExpectTrace(board.Trace(), trace);
+  ArgWords args = ArgBlock(row.in);
+  EXPECT_EQ(env->Command(row.code, args.data()), SIDE_OK);
+  ExpectTrace(board.Trace(), row.trace);
   // Words past the record hold the filler from ArgBlock, so a write beyond the expected words
   // fails too.
-  EXPECT_EQ(args, ArgBlock(out.empty() ? in : out));
+  EXPECT_EQ(args, ArgBlock(row.out.empty() ? row.in : row.out));
+  for (const auto& [address, byte] : row.chipWrites) chip[address] = byte;
+  for (std::uint32_t i = 0; i < emu::kChipRegisters; ++i) {
+    EXPECT_EQ(board.Chip(i), chip[i]) << "chip register " << i;
+  }
 }
 
 TEST(DacChipTrace, EachChipCommandIssuesExactlyItsPortSequence) {
   for (const ChipCase& row : Cases()) {
-    RunChipCase(row.name, row.code, row.selectBefore, row.in, row.trace, row.out, row.chip);
+    RunChipCase(row);
   }
 }
 
@@ -139,11 +175,32 @@
   for (const Clamp& clamp : kClamps) {
     // All other inputs are 0, so the first word is 0x80 plus the clamped field, for example 0x8D
     // for 13.
-    RunChipCase("r0field " + std::to_string(clamp.field), DACCMD_CHIP_SET_CONTROL, 0,
-                {0, 0, clamp.field, 0, 0, 0, 0, 0},
-                {Read(D, kSelect, 0), Write(D, kSelect, 0), Pause(),
-                 Write(D, kCommand, 0x80 | clamp.sent), Write(D, kCommand, 0x100)},
-                {}, {});
+    RunChipCase(ControlCase("r0field " + std::to_string(clamp.field),
+                            {0, 0, clamp.field, 0, 0, 0, 0, 0},
+                            static_cast<std::uint8_t>(0x80 | clamp.sent), 0x00));
+  }
+}
+
+TEST(DacChipTrace, ControlInputsSetOnlyTheirOwnBits) {
+  struct Input {
+    std::string name;
+    std::size_t word;     // position in ChipControl
+    std::uint32_t value;
+    std::uint8_t first;   // chip register 0 after the command
+    std::uint8_t second;  // chip register 1 after the command
+  };
+  // One input at a time, so that two exchanged inputs cannot hide each other. r0field is 0
+  // throughout and is sent as 1, hence 0x81 in chip register 0 unless r0bit5 is set.
+  const std::vector<Input> inputs = {
+      {"r0bit5", 1, 1, 0xA1, 0x00},      {"r1bit7", 3, 1, 0x81, 0x80},
+      {"r1bit6", 4, 1, 0x81, 0x40},      {"r1bit3", 5, 1, 0x81, 0x08},
+      {"r1bit2", 6, 1, 0x81, 0x04},      {"r1field bit 0", 7, 1, 0x81, 0x01},
+      {"r1field bit 1", 7, 2, 0x81, 0x02},
+  };
+  for (const Input& input : inputs) {
+    std::vector<std::uint32_t> in(8);
+    in[input.word] = input.value;
+    RunChipCase(ControlCase(input.name, in, input.first, input.second));
   }
 }
 
